The tests of the fitted saves leave several documented promises unchecked. No box makes the height the limiting side, and none leaves just one side unlimited. Nothing saves from a named source file that is missing or is no picture. The encoder lock is observed only when the file is opened, and that observation itself frees the lock, so nothing shows that the data is written under it or that a save waits for another holder. Please cover these cases for the fitted saves, so that a regression in fitting, failure handling or locking is noticed.

The fitted saves come in two forms, SaveResizedJpeg and SaveResizedBmp, and their declaration promises four things. The copy fits into maxW x maxH, with no limit when either is 0 or less. It is decoded afresh from a named source when reload is set. The picture itself is not changed. The file is written under the process-wide encoder lock. The present tests touch each promise, but some of them only at one easy point.

The fitted BMP test is the clearest case. Its loop passes the same number for both sides, so the boxes are 0 x 0 and 10 x 10. The picture is 20 x 10, which means that the 10 x 10 box is decided by the width alone. Code that ignored maxH entirely would still write 10 x 5 and pass.

A box of 40 x 5 separates the two. The factors are 40 / 20 = 2 and 5 / 10 = 0.5, so a correct fit takes 0.5 and writes 10 x 5, which is 200 bytes of RGBA. Code that looked only at the width would write 40 x 20, or 3200 bytes, and the comparison would fail. A box of 10 x 40 does the same for code that looked only at the height, because the factors are then 0.5 and 4.

The unlimited case has a similar hole. With 0 x 0 both sides are without a limit, so nothing tells "either is 0 or less" from "both are 0". I want 0 x 5 and 10 x -1 there as well, and both must give the unscaled picture. The negative value matters because the declaration says 0 or less, and a comparison with exactly 0 would otherwise go unnoticed.

All the boxes that shrink the picture share one expected result, the bilinear 10 x 5 copy that the test already computes. I deliberately choose boxes whose factor is exactly one half. Other proportions would bring in the rounding of the fitted side, which the declaration does not specify, and a test should not fix a rule that nobody has stated. The failure message has to carry both sides of the box, since one number no longer identifies the case.

The second gap is the source file. When reload is set and a source is named, the save has to decode that file before it can write anything, and that step can fail too. Two inputs cover the ways that matter: a name that does not exist, and a file of three bytes that is no JPEG. In both cases the save must report a failure rather than write the picture in memory, because the declaration makes the decision depend on a source being named, not on its being readable.

For these failures I do not assert a particular severity or code. The exact numbers for a failed load belong to the error table, which I would have to check first. What follows from the declared behaviour is enough: the result differs from the default ImageResult, GetLastResult returns the same value, and the pixels are equal before and after. The old target must also keep its bytes, the folder must hold no extra file, and the lock must be free. Running both formats against both sources costs little and shows that neither form swallows the error.

The third gap is in how the lock is observed. OpenNotingTheLock calls EncoderLockIsFree, and that helper always calls Release, even when TryAcquire has returned false. During a fitted save the lock is held, so TryAcquire gives false, g_LockHeldAtOpen becomes true, and the lock is then released under the save's feet. The check passes, but the rest of the save runs without the lock, so any later observation would wrongly report it as free.

I leave EncoderLockIsFree alone. Its unconditional release is useful at the end of a test, because a lock leaked by one case does not hang the next one. What is needed inside a running save is a different probe, one that gives the lock back only when it has just taken it. EncoderLockIsHeld does that: with the lock held it returns true and touches nothing, and with the lock free it takes it, releases it and returns false.

With that probe the write call can be observed as well. WriteNotingTheLock counts the writes made with the lock and those made without it, then passes the data on to the real call. The test requires at least one write with the lock and none without it. The first condition matters, because a count of zero on both sides would otherwise look like success. I stop at open and write; rename, sync and close probably also happen under the lock, but the data itself is what the comment on that test speaks of.

Observing a held lock still does not show that a save waits for someone else's. For that, the test itself holds the lock through EncoderLock::Scoped, starts the save in a second thread, and looks at the target before letting go. The old bytes must still be there and no further file may have appeared. After the scope ends the thread is joined, and the save must have succeeded and replaced the bytes.

The pause of 50 milliseconds in that test needs justifying, since sleeps often make tests unreliable. Here it cannot cause a false failure: a correct save is blocked however long the pause lasts, and however late the thread starts. It only gives a save that ignores the lock time to reveal itself. I use EXPECT rather than ASSERT inside the locked scope, so that the test always reaches the join and never destroys a running thread.

Several of these tests choose between the two forms with the same conditional expression, and the new ones would repeat it twice more. A small helper, SaveFitted, takes the format as a flag and the box as a PLCoord. The reload test and the lock test then use it with the arguments they pass today, so a box of 16 still means 16 x 12 in the former and the latter still asks for 10 x 10. The alternative of parametrised test suites would restructure tests that read well as loops.

None of this needs anything from the program that its declarations do not already offer. The file needs only the chrono header for the pause, and the comment above the BMP test has to state the picture's size and the rule for an unlimited side, because the new boxes make sense only against them. No existing check is given up: the 0 x 0 and 10 x 10 boxes stay, and so do the check at open and the check that the lock is free after each save.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,24 @@
     const bool free = EncoderLock::TryAcquire();
     EncoderLock::Release();
     return free;
+}
+
+// Whether the encoder lock is held, leaving it as it is: unlike EncoderLockIsFree, this may be asked
+// in the middle of a save.
+bool EncoderLockIsHeld()
+{
+    if (!EncoderLock::TryAcquire())
+        return true;
+    EncoderLock::Release();
+    return false;
+}
+
+// The fitted save as BMP or as JPEG.
+ImageResult SaveFitted(DeviceIndepBitmap& dib, bool bmp, const std::string& path, const std::string& source,
+    PLPicDecoder& decoder, const PLCoord& box, bool reload)
+{
+    return bmp ? dib.SaveResizedBmp(path, source, decoder, box.x, box.y, reload)
+               : dib.SaveResizedJpeg(path, source, decoder, box.x, box.y, reload);
 }
 
 // A photograph of smooth gradients (sharp edges would make the lossy comparisons loose).
@@ -183,9 +202,9 @@
             EXPECT_NEAR(colourAt(x, 210)[channel], expected[channel], 6) << x;
 }
 
-// A fitted BMP save of a picture of each depth: without a limit the picture itself is written (at
-// 32 bpp), within a smaller box the picture scaled as the resize filter scales it; the picture
-// stays as it was either way.
+// A fitted BMP save of a 20 x 10 picture of each depth: without a limit (either side of the box 0 or
+// less) the picture itself is written (at 32 bpp), within a smaller box the picture scaled as the
+// resize filter scales it, whichever side decides; the picture stays as it was either way.
 TEST_F(WrapperSave, FittedBmpOfEachDepth)
 {
     PLJPEGDecoder decoder;
@@ -200,12 +219,22 @@
         PLAnyBmp scaled;
         scaled.CreateCopy(bmp, 32);
         scaled.ApplyFilter(PLFilterResizeBilinear(10, 5));
-        for (const auto& [box, expected] :
-            { std::pair { 0, before }, std::pair { 10, ExpectedRgba(scaled) } }) {
+        const Bytes halved = ExpectedRgba(scaled);
+        const std::pair<PLCoord, Bytes> boxes[] = {
+            { PLCoord(0, 0), before },
+            { PLCoord(0, 5), before },
+            { PLCoord(10, -1), before },
+            { PLCoord(10, 10), halved },
+            { PLCoord(10, 40), halved }, // the width decides
+            { PLCoord(40, 5), halved }, // the height decides
+        };
+        for (const auto& [box, expected] : boxes) {
+            const std::string what = std::to_string(bpp) + " bpp, box " + std::to_string(box.x) + " x "
+                + std::to_string(box.y);
             const std::string out = Path("out.bmp");
-            ASSERT_EQ(dib.SaveResizedBmp(out, "", decoder, box, box, false), ImageResult {}) << bpp;
-            EXPECT_EQ(ImageMagickRgba(out), expected) << bpp << " bpp, box " << box;
-            EXPECT_EQ(ExpectedRgba(bmp), before) << bpp << " bpp, box " << box;
+            ASSERT_EQ(SaveFitted(dib, true, out, "", decoder, box, false), ImageResult {}) << what;
+            EXPECT_EQ(ImageMagickRgba(out), expected) << what;
+            EXPECT_EQ(ExpectedRgba(bmp), before) << what;
         }
     }
 }
@@ -238,9 +267,8 @@
             ASSERT_TRUE(dib.Fill(win::RGB(255, 0, 0)));
             const std::string out = Path(bmp ? "out.bmp" : "out.jpg");
             const std::string source = c.namesSource ? Path("source.jpg") : "";
-            const ImageResult result = bmp
-                ? dib.SaveResizedBmp(out, source, decoder, c.box, c.box * 3 / 4, c.reload)
-                : dib.SaveResizedJpeg(out, source, decoder, c.box, c.box * 3 / 4, c.reload);
+            const ImageResult result
+                = SaveFitted(dib, bmp, out, source, decoder, PLCoord(c.box, c.box * 3 / 4), c.reload);
             ASSERT_EQ(result, ImageResult {}) << c.name;
             EXPECT_EQ(dib.GetSize(), PLCoord(32, 24)) << c.name;
 
@@ -253,6 +281,32 @@
                     + " xc:red -depth 8 rgba:-");
             EXPECT_LE(LargestDifference(saved, expected), bmp && !c.fromFile ? 0 : 40)
                 << c.name << (bmp ? " BMP" : " JPEG");
+        }
+    }
+}
+
+// A fitted save whose source file is missing or no picture fails: the failure is kept as the last
+// error, the picture and the file that was there stay as they were, and the encoder lock is free.
+TEST_F(WrapperSave, FittedSavesOfAnUnreadableSource)
+{
+    const Bytes old = { 'o', 'l', 'd' };
+    WriteFileBytes(Path("old"), old);
+    WriteFileBytes(Path("no-picture"), { 'x', 'y', 'z' });
+    DeviceIndepBitmap dib;
+    LoadAs(dib, Path("source.jpg"), Photo(20, 12), PLFileType::Jpeg);
+    const Bytes before = ExpectedRgba(*dib.GetBitmap());
+    for (const char* source : { "missing.jpg", "no-picture" }) {
+        for (const bool bmp : { false, true }) {
+            const std::string what = std::string(source) + (bmp ? ", BMP" : ", JPEG");
+            PLJPEGDecoder decoder;
+            const ImageResult result
+                = SaveFitted(dib, bmp, Path("old"), Path(source), decoder, PLCoord(10, 6), true);
+            EXPECT_FALSE(result == ImageResult {}) << what;
+            EXPECT_EQ(dib.GetLastResult(), result) << what;
+            EXPECT_EQ(ExpectedRgba(*dib.GetBitmap()), before) << what;
+            EXPECT_EQ(ReadFileBytes(Path("old")), old) << what;
+            EXPECT_EQ(Names(), (std::vector<std::string> { "no-picture", "old", "source.jpg" })) << what;
+            ASSERT_TRUE(EncoderLockIsFree()) << what;
         }
     }
 }
@@ -323,13 +377,22 @@
     }
 }
 
-// Whether the encoder lock was held when the last file was opened for writing.
+// Whether the encoder lock was held when the last file was opened for writing, and how many writes
+// were made with and without it.
 bool g_LockHeldAtOpen = false;
+int g_WritesUnderLock = 0;
+int g_WritesWithoutLock = 0;
 
 int OpenNotingTheLock(int folder, const char* name, int flags, mode_t mode)
 {
-    g_LockHeldAtOpen = !EncoderLockIsFree();
+    g_LockHeldAtOpen = EncoderLockIsHeld();
     return PLFileCalls::Posix().open(folder, name, flags, mode);
+}
+
+ssize_t WriteNotingTheLock(int fd, const void* data, size_t n)
+{
+    ++(EncoderLockIsHeld() ? g_WritesUnderLock : g_WritesWithoutLock);
+    return PLFileCalls::Posix().write(fd, data, n);
 }
 
 // The fitted saves write their file under the encoder lock, and give it back afterwards.
@@ -337,17 +400,46 @@
 {
     PLFileCalls noting = PLFileCalls::Posix();
     noting.open = OpenNotingTheLock;
+    noting.write = WriteNotingTheLock;
     DeviceIndepBitmap dib;
     LoadAs(dib, Path("source.jpg"), Photo(20, 12), PLFileType::Jpeg);
     dib.SetFileCalls(noting);
     PLJPEGDecoder decoder;
     for (const bool bmp : { false, true }) {
         g_LockHeldAtOpen = false;
-        const ImageResult result = bmp ? dib.SaveResizedBmp(Path("out"), "", decoder, 10, 10, false)
-                                       : dib.SaveResizedJpeg(Path("out"), "", decoder, 10, 10, false);
-        ASSERT_EQ(result, ImageResult {});
+        g_WritesUnderLock = 0;
+        g_WritesWithoutLock = 0;
+        ASSERT_EQ(SaveFitted(dib, bmp, Path("out"), "", decoder, PLCoord(10, 10), false), ImageResult {});
         EXPECT_TRUE(g_LockHeldAtOpen) << bmp;
+        EXPECT_GT(g_WritesUnderLock, 0) << bmp;
+        EXPECT_EQ(g_WritesWithoutLock, 0) << bmp;
         EXPECT_TRUE(EncoderLockIsFree()) << bmp;
+    }
+}
+
+// While another holder has the lock a fitted save touches no file; it goes on once the lock is free.
+TEST_F(WrapperSave, FittedSavesWaitForTheLock)
+{
+    const Bytes old = { 'o', 'l', 'd' };
+    DeviceIndepBitmap dib;
+    LoadAs(dib, Path("source.jpg"), Photo(20, 12), PLFileType::Jpeg);
+    PLJPEGDecoder decoder;
+    for (const bool bmp : { false, true }) {
+        WriteFileBytes(Path("out"), old);
+        ImageResult result;
+        std::thread saving;
+        {
+            const EncoderLock::Scoped lock;
+            saving = std::thread(
+                [&] { result = SaveFitted(dib, bmp, Path("out"), "", decoder, PLCoord(10, 10), false); });
+            // Time for a save that ignores the lock to show itself; a correct one waits however long.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(ReadFileBytes(Path("out")), old) << bmp;
+            EXPECT_EQ(Names(), (std::vector<std::string> { "out", "source.jpg" })) << bmp;
+        }
+        saving.join();
+        EXPECT_EQ(result, ImageResult {}) << bmp;
+        EXPECT_NE(ReadFileBytes(Path("out")), old) << bmp;
     }
 }
 
